The tests for users' own sound files listen to each kind of file only while it loops. A file that is played a single time is never heard here, so it could be cut short, come out at the wrong level, swap its channels or start over, and these tests would still pass. Please have every kind in the table also played once and held to the same length, level and channel expectations as a looped pass. It should then fall silent instead of repeating, and play again when asked a second time on the same player. The looping checks must stay as strict as they are.

The player interface has two ways to start a file, PlayLooping and PlayOnce, and the parameterised test for file kinds uses only the first. Its body measures three passes of a loop, and it is the only place in the test that says what a correct pass sounds like. Nothing here says anything about a file that plays a single time, although the two verbs probably differ exactly where mistakes hide: at the end of the file.

The knowledge needed for the missing case already exists, but it is locked inside the loop test. The expected frame counts, the lowest acceptable peak and the right side's frequency are local constants of that test, and the comparisons sit inside its pass loop. A second test would have to copy all of it, and the copies could drift apart. The special cases for mono and for more than two channels are easy to forget in a copy.

So I move the description of one pass into a free function, ExpectOnePass, which takes the recording, the sound to examine and the kind. It holds the length check, the two frequency checks and the peak limits for both sides, with the same tolerances as today. The two frame counts become constants beside LengthSlackFrames, because the helper, the loop test and the new waiting condition all need at least one of them.

One comparison stays in the loop test: the distance from the start of one pass to the start of the next. It needs the following sound, sounds[pass + 1], and a file played once has none. Putting it in the helper would require an optional argument or a flag, and the helper would then know which verb was used. Leaving it where the next pass is known to exist is simpler.

The harder question is when the recording of a single play is long enough. The loop test waits until more than PassesChecked sounds have begun, which cannot work when only one sound is expected. Waiting for the first sound to appear is too early, since the file has barely started. Waiting for a long run of silence at the end of the recording would work for a correct player, but a player that wrongly loops would keep breaking the silence, and the test would wait out the whole 60-second timeout before failing with no useful message.

I therefore measure from the start of the sound. ListenedOut is true once the sound in question exists and at least PassesListened passes have been recorded since it began. With PassesListened at 2, that covers the file's own pass and the pass that a loop would add. The condition ends at the same moment whether the player behaves or repeats, and the count of sounds then tells the two apart.

Take Pcm16At44100, and suppose its sound starts at frame 5000 of the recording. The sink records 22,050 frames a second, so 0.8 seconds of sound is 17,640 frames and the sound ends near frame 22,640. The wait finishes once 49,100 frames are recorded, which is 44,100 after the start. A correct player gives one sound at that point. A player that looped by mistake would start a second sound near frame 27,050, well inside the recorded stretch, so the count would be 2 and the test would fail. Under the present lines that mistake goes unnoticed, because PlayOnce is not called at all.

For a kind such as MonoPcm16At11025 the same frame counts apply, since they are measured at the sink's rate and not the file's. The right side is expected at LeftHz, 660 Hz, because mono goes to both sides. SixChannelsAt48000 keeps its wider allowance, where a peak may be as low as HeardPeak times SixDecibelsDown. Both rules move into the helper unchanged, so a single play gets exactly the treatment a looped pass gets now.

The count of sounds also guards against silence inside the file. A silent run of GapFrames or more, which is 44 frames at this rate, should make Sounds report two sounds where there is one, and the assertion on the count catches that. I make it ASSERT_EQ and not EXPECT_EQ, because once the count is wrong, the index used for the measurement no longer reliably names the play it is meant to check.

I also want the same file played twice on one player. A single play ends by itself, without Stop, so the second request meets a player whose previous sound has run out. That state is different from a fresh player and from one that is still looping, and a user who presses play again reaches it at once. The test therefore runs PlaysChecked rounds, and after each round it expects exactly play + 1 sounds in the whole recording.

I keep the whole recording for each round instead of taking only the bytes since the last one. The recording is interleaved stereo, and the size at an arbitrary moment might fall between the left and right bytes of a frame. A slice from there would swap the sides and make the channel checks wrong. Reading from the start keeps the frames aligned, and the index of the play selects the right sound. Rescanning a few seconds of 8-bit audio is cheap, and the loop test already scans the whole recording in its own wait.

There is one limit on what a single play can show. Each file ends with 0.2 seconds of silence, so if the player dropped part of that tail, the recording would sound the same. The audible 0.8 seconds are still measured to within LengthSlackFrames, 220 frames, so losing more than that from the sounding part fails the length check. The cost is at least two passes of listening per round, so about four seconds for each kind, which I consider acceptable beside the loop test, which also has to wait for its fourth pass to begin.

The loop test must lose nothing in the move. It should still run every comparison on each of its three passes, under the same trace that names the pass, and check the spacing from one pass to the next. The new test should pin down four things for every kind: the file is heard, one play makes exactly one sound, that sound meets the shared expectations for a pass, and a second play does the same. The comment at the top of the file also has to say that both ways of playing are covered.

@@ -1,5 +1,6 @@
 // Users' own sound files, of every kind libsndfile reads: each is heard at its own level, in
-// its channels, the whole of every pass, with no silence inside.
+// its channels, the whole of every pass, with no silence inside, whether it loops or plays
+// once; played once, it is followed by silence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,7 +30,13 @@
 // level is never silent for more than a sample or two.
 constexpr std::size_t GapFrames = CaptureRate / 500;  // 2 ms
 constexpr std::size_t LengthSlackFrames = CaptureRate / 100;  // 10 ms
+constexpr auto SoundFrames = static_cast<std::size_t>(CaptureRate * SoundSeconds);
+constexpr auto PassFrames = static_cast<std::size_t>(CaptureRate * PassSeconds);
 constexpr std::size_t PassesChecked = 3;
+// How long a file played once is listened to: its own pass, and the one a loop would add.
+constexpr std::size_t PassesListened = 2;
+// Plays of the same file, one after the other, on one player.
+constexpr std::size_t PlaysChecked = 2;
 
 struct Sound {
     std::size_t start = 0;  // frame
@@ -59,6 +66,13 @@
     return sounds;
 }
 
+// True once PassesListened passes have been recorded since the sound numbered `index` began,
+// so that a pass too many would show.
+bool ListenedOut(const Bytes& recording, std::size_t index) {
+    const std::vector<Sound> sounds = Sounds(recording);
+    return sounds.size() > index && recording.size() / 2 - sounds[index].start >= PassesListened * PassFrames;
+}
+
 // The peak and the frequency of one side of a sound.
 struct Side {
     double peak = 0;
@@ -82,6 +96,22 @@
     return measured;
 }
 
+// Expects `heard` to be one whole pass of `kind`: its length, and on each side its frequency
+// and its level. More than two channels may come out up to six decibels down.
+void ExpectOnePass(const Bytes& recording, const Sound& heard, const Kind& kind) {
+    const double lowestPeak = kind.channels > 2 ? HeardPeak * SixDecibelsDown : HeardPeak - PeakSlack;
+    const double rightHz = kind.channels == 1 ? LeftHz : RightHz;
+    EXPECT_NEAR(static_cast<double>(heard.end - heard.start), SoundFrames, LengthSlackFrames) << "frames of sound";
+    const Side left = Measure(recording, heard, 0);
+    const Side right = Measure(recording, heard, 1);
+    EXPECT_NEAR(left.hz, LeftHz, LeftHz / 50);
+    EXPECT_NEAR(right.hz, rightHz, rightHz / 50);
+    for (const Side& side : {left, right}) {
+        EXPECT_GE(side.peak, lowestPeak);
+        EXPECT_LE(side.peak, HeardPeak + PeakSlack);
+    }
+}
+
 class FileFormatTest : public ::testing::TestWithParam<Kind> {
 protected:
     void SetUp() override { ASSERT_TRUE(capture.Started()) << "parec does not record from the test server"; }
@@ -100,24 +130,28 @@
     const Bytes recording = capture.Bytes();
     const std::vector<Sound> sounds = Sounds(recording);
 
-    const auto soundFrames = static_cast<std::size_t>(CaptureRate * SoundSeconds);
-    const auto passFrames = static_cast<std::size_t>(CaptureRate * PassSeconds);
-    const double lowestPeak = kind.channels > 2 ? HeardPeak * SixDecibelsDown : HeardPeak - PeakSlack;
-    const double rightHz = kind.channels == 1 ? LeftHz : RightHz;
     for (std::size_t pass = 0; pass < PassesChecked; ++pass) {
         SCOPED_TRACE("pass " + std::to_string(pass));
         const Sound& heard = sounds[pass];
-        EXPECT_NEAR(static_cast<double>(heard.end - heard.start), soundFrames, LengthSlackFrames) << "frames of sound";
-        EXPECT_NEAR(static_cast<double>(sounds[pass + 1].start - heard.start), passFrames, LengthSlackFrames)
+        ExpectOnePass(recording, heard, kind);
+        EXPECT_NEAR(static_cast<double>(sounds[pass + 1].start - heard.start), PassFrames, LengthSlackFrames)
             << "frames from one pass to the next";
-        const Side left = Measure(recording, heard, 0);
-        const Side right = Measure(recording, heard, 1);
-        EXPECT_NEAR(left.hz, LeftHz, LeftHz / 50);
-        EXPECT_NEAR(right.hz, rightHz, rightHz / 50);
-        for (const Side& side : {left, right}) {
-            EXPECT_GE(side.peak, lowestPeak);
-            EXPECT_LE(side.peak, HeardPeak + PeakSlack);
-        }
+    }
+}
+
+TEST_P(FileFormatTest, PlaysOnceAtItsOwnLevelInItsChannelsWholeAndThenFallsSilent) {
+    const Kind kind = GetParam();
+    const std::string file = WriteFile(folder.Path(), kind).string();
+    for (std::size_t play = 0; play < PlaysChecked; ++play) {
+        SCOPED_TRACE("play " + std::to_string(play));
+        player->PlayOnce(file);
+        ASSERT_TRUE(capture.WaitFor([play](const Bytes& so_far) { return ListenedOut(so_far, play); }))
+            << "the file is not heard";
+        const Bytes recording = capture.Bytes();
+        const std::vector<Sound> sounds = Sounds(recording);
+        // One sound for each play: a gap would split it, and a repeat would add another.
+        ASSERT_EQ(sounds.size(), play + 1) << "sounds heard";
+        ExpectOnePass(recording, sounds[play], kind);
     }
 }
 
